A material has no way to ask for both faces of its triangles. An open or single-sheet surface such as a flag, a fence panel or a leaf card disappears when the camera looks at its back, unless the mesh duplicates its triangles. Let a material opt in through a float property named "_TwoSided", where a value above zero shows both sides in the opaque and transparent passes. Materials that don't set it must draw as they do today.

`drawBatches` switches shader and material as it walks the batches, but it does nothing about face culling. Whatever state the caller has set applies to the whole list, and `draw()` turns back-face culling on before the opaque and the transparent lists. A material therefore can't influence which faces survive, and a single sheet seen from behind produces no fragments. The only way round that today is to put reversed triangles into the mesh, which doubles its index count.

`Material` already carries named floats with a fallback, so a float property fits without touching any other type. `isTwoSided` reads "_TwoSided" with a fallback of 0, and only a value above zero counts. Turning culling off for everything would be simpler, but closed shapes would then rasterize their hidden far sides too. A flag on `Renderer` would need a new member there, and the need belongs to the surface anyway: one mesh can have a solid pole and a sheet of cloth as separate sub-meshes with separate materials.

The switch belongs where `drawBatches` notices a new material, since every instance in a lit batch shares its material. I keep the current state in a local `twoSided` and call `setCulling` only when the wanted value differs, so a list without such materials makes no extra GL calls. The local starts as false, which relies on culling being on at entry. If the last batch was two-sided, culling has to be turned back on after the loop, because the sky is drawn after the opaque list and should find the state it finds now. `setMaterial` could hold the switch, but it deals with uniforms and textures of the current program, while culling is context state that outlives a program change.

Take a quad whose material has "_TwoSided" at 1, viewed from behind. Under the present lines the value is never read and the quad is culled. Under the new lines `isTwoSided` returns true, `setCulling(true)` disables `GL_CULL_FACE`, and the quad is rasterized. With the property unset, the fallback 0 gives false, which equals the initial `twoSided`, so culling stays on and the quad is still hidden from behind. For a list with a two-sided material followed by a plain one, culling goes off for the first and comes back on before the second is drawn.

The back of a sheet is probably lit with the front's normal, because the shader gets no hint about the facing; that is acceptable for thin surfaces. A closed transparent shape with the property set blends its near and far faces in index order, so the option suits panes and sheets better than solid glass. A test should render a quad from behind with the property at 1 and find its colour, find the background with the property unset, and check that a plain quad drawn after a two-sided one is still culled.

@@ -81,6 +81,20 @@
   const glm::vec3 reach = glm::abs(axes[0]) * e.x + glm::abs(axes[1]) * e.y + glm::abs(axes[2]) * e.z;
   min = centre - reach;
   max = centre + reach;
+}
+
+// A material shows both sides of its triangles when its float property "_TwoSided" is above zero;
+// unset, it shows the front alone. Meant for open shapes and single sheets such as flags or
+// fences, which would vanish when seen from behind.
+bool isTwoSided(const Material& material) { return material.floatProperty("_TwoSided", 0.0f) > 0.0f; }
+
+// Which face counts as the back is set by draw(); this only turns the culling of it on or off.
+void setCulling(bool twoSided) {
+  if (twoSided) {
+    glDisable(GL_CULL_FACE);
+  } else {
+    glEnable(GL_CULL_FACE);
+  }
 }
 
 // Alpha is dropped, and the program that owns `location` must be current.
@@ -419,19 +433,29 @@
   // nothing from the pass before.
   const LitShader* shader = nullptr;
   const Material* material = nullptr;
+  // Culling is the exception: draw() turns it on before each call, so it is touched only when a
+  // material wants something else than the one before it.
+  bool twoSided = false;
   for (const Batch& b : batches) {
     if (b.first->shader != shader) {
       shader = b.first->shader;
       shader->use();
       material = nullptr;  // material uniforms belong to the program
     }
-    // Neighbouring batches that differ in mesh alone keep the uniforms and textures already set.
+    // Neighbouring batches that differ in mesh alone keep the uniforms, textures and culling
+    // already set.
     if (b.first->material != material) {
       material = b.first->material;
       setMaterial(*shader, *material);
+      if (isTwoSided(*material) != twoSided) {
+        twoSided = !twoSided;
+        setCulling(twoSided);
+      }
     }
     drawInstances(b);
   }
+  // Left as it was found, so what is drawn next doesn't depend on the last material.
+  if (twoSided) setCulling(false);
 }
 
 }  // namespace engine
